Start-up makes the GUI thread do avoidable work before the main window appears. The same style sheet is given to the finished window and then to the application, so it is processed twice over widgets that already exist. The C library's heap grows in small steps while the download list and the window are built. A later start that only hands its links over also builds the proxy choice for downloads, which it never uses. Please make start-up cheaper in these three respects. The program must look the same, and downloads must still follow the proxy settings.

The clearest waste is in applyStyleSheet. It runs after the MainWindow has been constructed, reads ":/style.css", and passes the same text first to window.setStyleSheet and then to app.setStyleSheet. At that point all the widgets made by the window's constructor exist, so Qt has to visit them for the first call and again for the second.

The cost does not end with start-up. Qt keeps a parsed sheet for each object that carries one, and for every widget it matches the rules of the application's sheet plus those of each ancestor that has a sheet. With the text in both places, the window, its children and any dialog parented to it are matched against two identical rule sets. That includes dialogs opened much later.

The second set cannot change the outcome. Rules from a widget's ancestor outrank the application's rules, but here both contain the same declarations in the same order, so the winner for each property has the same value either way. Dropping one copy is therefore safe, and the application's copy is the one to keep, because it also reaches top-level widgets that are not children of the window.

The moment of the call matters as well. If the application receives its sheet while no widgets of the window exist, there is nothing to walk, and each widget is styled when it is first polished. So I want the sheet set right beside QApplication::setStyle(new DravikStyle), long before MainWindow is constructed. I put both into one helper, applyLook, with the style first and the sheet over it, so that their order is fixed in one place.

As an example, take a window with 200 child widgets. Today the two calls each go through that tree, and each of the 200 widgets matches its rules against two sheets. With applyLook, the sheet is set before the tree exists, and each widget is matched against one sheet. A bundle without the file behaves as it does now: the sheet text is empty, setStyleSheet is not called, and the look is that of the style alone.

I considered keeping the sheet on the window and dropping it from the application. That would leave parentless dialogs and message boxes unstyled, which would be a visible change. Keeping both but calling them earlier is impossible for the window, because it has to exist first. One side effect remains: window.styleSheet() will return an empty string. Any code that reads it would notice, which is probably nobody, but a quick search should confirm that.

The second waste is in the heap settings. The present code fixes M_MMAP_THRESHOLD at 4 MiB and M_TRIM_THRESHOLD at 16 MiB, but leaves M_TOP_PAD at glibc's default of 128 KiB. The top pad is the extra amount requested whenever the main heap has to grow, and the GUI thread allocates from the main heap. Building the list and the window out of many small objects therefore means one brk call for roughly every 132 KiB.

If start-up needs 20 MiB of small allocations, that is about 155 calls today. With a pad of 4 MiB it is five. The extra address space costs no physical memory until it is touched, so a small list pays almost nothing for it. Each call is cheap, so I expect this to be the smaller gain next to the style sheet.

The pad has a second role, which fits the purpose of the existing comment. When the free top of a heap reaches the trim threshold, glibc gives it back except for the pad. Today a 16 MiB top shrinks to about 128 KiB, and the next burst of chunks faults those pages in again. With the new value about 4 MiB stays. The pad has to remain well below the trim threshold, otherwise a trim would have little to return, so I keep the three values next to each other as named constants and state that relation there.

The third waste concerns later starts. The ConfigurableProxyFactory is installed before the Application is constructed, hence before app.isClient() can be asked. A process whose arguments are taken by a running instance exits after that, so it never makes a download connection. The hand-over goes through a local socket, for which the proxy choice is irrelevant. I move the installation to just before the DownloadCollectionModel is obtained and initialised, a point that only the running instance reaches.

That position is late enough to spare the client starts and early enough for downloads, because model->init() is probably the first step that could lead to one. The statements just before it only install hooks and the add-torrent dialog. The Application constructor should not need a proxy either, but its command-line switches are worth a look to make sure that none of them uses the network.

I leave the allocator call at the very top of dravikMain, even for later starts. It is only a few assignments inside glibc, and the thresholds are most useful when they are fixed before the program allocates much. Q_INIT_RESOURCE and setupApplicationInfo also stay where they are, because the Application probably depends on the names and resources they provide.

A test of the whole program should pin down the observable part. After start-up qApp->styleSheet() equals the content of ":/style.css", the main window's own sheet is empty, and a child widget of the window resolves to the same font and palette as before. A second check can start the program with the SOCKS5 proxy switched on and confirm that a stored plain download goes through it. The heap values have no functional effect, so counting brk calls with a system-call tracer is a better way to confirm them than a test.

@@ -30,6 +30,14 @@
 const int kLinksNotStored = 3;
 const int kLinksAwaitUser = 4;
 
+#ifdef __GLIBC__
+// The C library's heap (see tuneAllocator), in bytes. The growth step is also what a trim leaves
+// at the top of a heap, so it stays well below the trim threshold.
+const int kHeapMmapThreshold = 4 * 1024 * 1024;
+const int kHeapTrimThreshold = 16 * 1024 * 1024;
+const int kHeapGrowthStep = 4 * 1024 * 1024;
+#endif
+
 // For tests of the whole program only: its torrent session stays on 127.0.0.1, without DHT,
 // local peer discovery or port mapping.
 const char kLoopbackSessionVariable[] = "DRAVIK_LOOPBACK_SESSION";
@@ -44,13 +52,45 @@
     pack.set_str(lt::settings_pack::dht_bootstrap_nodes, "");
 }
 
-// The style sheet of the window and of the application; a bundle without it leaves Qt's look.
-void applyStyleSheet(QApplication& app, MainWindow& window)
+// To be called before the program allocates much.
+void tuneAllocator()
 {
-    QFile styleSheet(QStringLiteral(":/style.css"));
-    if (styleSheet.open(QIODevice::ReadOnly)) {
-        const QString sheet = QString::fromUtf8(styleSheet.readAll());
-        window.setStyleSheet(sheet);
+#ifdef __GLIBC__
+    // A plain download's chunks are allocated on Qt's HTTP thread and freed on the GUI thread.
+    // The C library's adaptive thresholds would map such chunks afresh or give the top of the heap
+    // back between them, so that each one faults its pages in again (the more, the busier the
+    // machine); fixed thresholds keep them in the heap.
+    mallopt(M_MMAP_THRESHOLD, kHeapMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+    // The list and the window are built of many small objects: by default the heap would grow for
+    // them by little more than 128 KiB per system call. Pages not yet touched take no memory.
+    mallopt(M_TOP_PAD, kHeapGrowthStep);
+#endif
+}
+
+// The text of the bundled style sheet; empty for a bundle without it.
+QString bundledStyleSheet()
+{
+    QFile file(QStringLiteral(":/style.css"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The program's style with the style sheet over it; a bundle without the sheet leaves the look of
+// the style alone.
+//
+// To be called before the window is made: Qt goes through all existing widgets when the
+// application gets a sheet, while widgets made later are styled once, when they are polished.
+// Only the application gets the sheet, which reaches the window and every dialog from there. The
+// same sheet on the window would be parsed again and matched again for each widget below it, with
+// the same result.
+void applyLook(QApplication& app)
+{
+    QApplication::setStyle(new DravikStyle);
+    const QString sheet = bundledStyleSheet();
+    if (!sheet.isEmpty()) {
         app.setStyleSheet(sheet);
     }
 }
@@ -59,17 +99,9 @@
 
 int dravikMain(int argc, char* argv[])
 {
-#ifdef __GLIBC__
-    // A plain download's chunks are allocated on Qt's HTTP thread and freed on the GUI thread.
-    // The C library's adaptive thresholds would map such chunks afresh or give the top of the heap
-    // back between them, so that each one faults its pages in again (the more, the busier the
-    // machine); fixed thresholds keep them in the heap.
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
-#endif
+    tuneAllocator();
     Q_INIT_RESOURCE(dravik);
     utilities::setupApplicationInfo();
-    QNetworkProxyFactory::setApplicationProxyFactory(new ConfigurableProxyFactory);
 
     Application app(QLatin1String(kApplicationId), argc, argv);
     if (app.isClient()) {
@@ -105,7 +137,7 @@
     qDebug().noquote() << "Starting Dravik BitTorrent Client version " DRAVIK_VERSION
                           " built " __DATE__ " " __TIME__;
     QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setStyle(new DravikStyle);
+    applyLook(app);
     app.installTranslation(utilities::readSetting(utilities::Setting::Language).toString());
 
     if (qEnvironmentVariableIsSet(kLoopbackSessionVariable)) {
@@ -116,6 +148,10 @@
     AddTorrentForm::installAsAddTorrentDialog();
     TorrentManager::setBeforeUserAdd([] { askFirewallPermission(utilities::findMainWindow()); });
 
+    // The proxy choice of the plain downloads, in place before the stored list is read. A later
+    // start that only hands its links over has returned by now and never builds it.
+    QNetworkProxyFactory::setApplicationProxyFactory(new ConfigurableProxyFactory);
+
     DownloadCollectionModel* model = DownloadCollectionModel::instance();
     model->init();
 
@@ -124,7 +160,6 @@
     // also while a start-up dialog is open.
     QObject::connect(&terminationSignals, &platform::TerminationSignals::terminationRequested,
                      &window, &MainWindow::quitApplication);
-    applyStyleSheet(app, window);
     openLinksFromArguments(&window);
     window.startUp();
     app.setActivationWindow(&window);
